The tests of tharnwick-reinit compare distances by value in several places: on standard output, in the .vtu result, and in the reference runs. A zero with the wrong sign therefore passes, although the sign of a zero distance says which side of the level the node is on. The run that asks for closest points and extended arrays never looks at the "distance" array it writes. Make these comparisons exact to the bit, check that array too, and add a case whose result is known to contain a zero. A failure should name the first differing value.

The library's header promises something about zeros: a zero distance becomes +0.0 where the node's phi is at or above the iso value, and -0.0 where it is below. The sign is the only thing that tells the side of such a node. A test that compares doubles with == cannot see it, because -0.0 == 0.0 is true in C++.

Three places compare distances in that way. The check on standard output uses EXPECT_EQ on two vectors, and its own comment admits that it does not tell -0.0 from +0.0. The .vtu check and the check of the two reference option names loop over the nodes with ASSERT_EQ on GetTuple1, which is again ==. A writer that lost or flipped the sign of a zero would satisfy all three.

Take a tool result of -1, -0 and 1 where the library gives -1, 0 and 1. parse_lines reads "-0" with strtod and gets -0.0. Today the vectors compare equal on standard output, and in a .vtu file the node loop passes at node 1 as well. With a comparison of the bytes, the second element differs in its sign bit and the check fails with "value 1 is -0 where 0 is expected".

The fourth weakness is a missing check and not a weak one. After the run with closest points and extended arrays, the test fetches closest_point, velocity_extended and temperature_extended, and it confirms that the input's velocity is still there. It does not fetch "distance", although the library's distances for the same limit are already in the vector named distance.

That omission matters because the input grid of this test already has a "distance" array, as it is itself a result of the tool. The result writer's header says that the new array replaces a source array of that name. If the replacement went wrong and the old array survived, the output would look complete and hold distances without the limit of 0.3. A node with an old value of 0.5 would keep 0.5, and nothing in the test would object. With the new check, the expected value there is 0.3, so the test fails and prints both numbers.

I want one comparison for all these places, so I add same_bits, which takes the written and the expected vector and returns a testing::AssertionResult. It first compares the sizes, then goes through the values with memcmp on one double at a time. A single memcmp over the whole buffer would be shorter, but on failure it says only that some byte differs. Going value by value lets the message give the index and both numbers.

The message formats the numbers with %.17g. Streaming a double into the assertion would print seventeen significant digits by default as well, so two values that differ in the last bit would appear different either way. Seventeen digits separate any two finite doubles, and the format also writes the minus sign of a negative zero. The buffer of 96 characters is ample, since each number takes at most 24.

Another way would be to keep == and add a std::signbit comparison beside it. That would be two conditions in each loop, and it would have to be repeated in every place. Comparing bytes says what is meant in one condition. Its one looser effect is on NaN: two NaNs with the same bits would count as equal. The distances compared here should contain no NaN, and I leave the closest points, where NaN is a legitimate value, to their own comparison.

For the VTK side I add array_values, which copies an array into a vector, tuple after tuple with all components. Copying every component, not just the first, is deliberate. If "distance" ever came out with three components, the vector would be three times as long and the size check would report it. A helper that read only component 0 would hide that.

The size check also makes the separate assertion on the tuple count unnecessary in the reference test, since same_bits refuses vectors of different lengths before it reads a value. In the .vtu test the same holds for phi, which is compared to the bit as well. The null checks stay in front in both tests, because array_values dereferences the pointer. Two comments need to follow: one speaks of a loop that uses the pointers, the other of a check by value.

Sharper comparisons help only if a zero actually occurs, and I cannot be sure that the example meshes hold a node exactly on the level. So I add a small case of its own: one triangle with phi -1, 0 and 1. Run with --keep-interface at the default iso value, every node belongs to a crossed element and keeps phi minus the iso value. The result is therefore exactly -1, +0 and 1, and the test can state it as a literal without calling the library.

This option is a better choice than the plain distance. On the same triangle the plain distance of the middle node should also be zero, but that depends on interpolation and a closest-point search, while 0 minus 0 is +0.0 by the rules of the arithmetic. The case goes through standard output and through a .vtu file, so it covers both the text and the binary form. Before the runs, it asserts that same_bits refuses -1, -0 and 1 against the expected list, which guards against a comparison that accepts everything.

All of this should hold with the tool as it stands. Text with 17 digits brings each double back unchanged, including the sign of zero. The .vtu format stores raw binary data, and the .vtk format is binary too, so neither rounds anything. The extended run makes its distances through the same library function with the same limit, and the header states that asking for closest points does not change the distances. I still rely on the tool passing its input on unaltered, which the exact comparisons already there suggest.

What the tests then pin down is this: the distances in these outputs equal the expected doubles bit for bit, and the "distance" of a run with extra arrays is that run's own, in the .vtu as well as the .vtk result. I use EXPECT_TRUE for the comparisons, since nothing after them depends on their outcome. A mismatch then no longer ends the test before the output file is removed, whereas the ASSERT_EQ in the old loops did.

@@ -57,6 +57,38 @@
 namespace {
 
 using namespace tool_test;
+
+// Whether two lists hold the same doubles bit for bit, so that -0.0 and +0.0 differ: the sign of a
+// zero distance tells on which side of the level its node lies. The failure names the first
+// difference, with enough digits to tell any two finite doubles apart.
+testing::AssertionResult same_bits(const std::vector<double>& written,
+                                   const std::vector<double>& expected) {
+  if (written.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << written.size() << " values where " << expected.size() << " are expected";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&written[i], &expected[i], sizeof(double)) != 0) {
+      char values[96];
+      std::snprintf(values, sizeof values, "%.17g where %.17g is expected", written[i],
+                    expected[i]);
+      return testing::AssertionFailure() << "value " << i << " is " << values;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every component of a VTK array, tuple after tuple. An array with more components than expected
+// thus gives a longer list, which same_bits refuses.
+std::vector<double> array_values(vtkDataArray* array) {
+  std::vector<double> values;
+  for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i) {
+    for (int c = 0; c < array->GetNumberOfComponents(); ++c) {
+      values.push_back(array->GetComponent(i, c));
+    }
+  }
+  return values;
+}
 
 // Runs the tool as a separate command and computes the same distances in this process with
 // library_distances, then compares the two number by number. The text output therefore has to
@@ -99,10 +131,10 @@
   const std::string mesh_path = kExamples + "/circle_triangles.mesh";
   const ToolRun run = run_tool(mesh_path + " -o -");
   ASSERT_EQ(run.status, 0) << run.err;
-  // The vectors must agree in length as well as in value, so one extra number on standard output
-  // would fail. This comparison is by value, unlike the memcmp above, so it does not tell -0.0
-  // from +0.0.
-  EXPECT_EQ(parse_lines(run.out), library_distances(read_mesh(mesh_path), 0.0, 0.0, false));
+  // The lists must agree in length as well as in every bit, so one extra number on standard output
+  // would fail, and so would a zero with the wrong sign.
+  EXPECT_TRUE(same_bits(parse_lines(run.out),
+                        library_distances(read_mesh(mesh_path), 0.0, 0.0, false)));
 }
 
 // Checks that the two keep options reach the library: the expected values come from a direct call
@@ -162,6 +194,33 @@
       << refused.err;
 }
 
+// With --keep-interface the nodes of a crossed element keep phi minus the iso value. For this one
+// triangle the result is therefore known without the library: phi itself, whose zero is +0.0.
+TEST(ReinitTool, ZeroKeepsItsSignInTextAndVtu) {
+  const std::string mesh_path = temp_path("zero.mesh");
+  write_file(mesh_path, "THARNWICK_MESH_ASCII 1 DIM 2 NODES 3\n0 0 0 -1\n1 0 0 0\n0 1 0 1\n"
+                        "ELEMENTS 1 1 0 1 2 END\n");
+  const std::vector<double> expected = {-1.0, 0.0, 1.0};
+  // The comparison has to tell the two zeros apart, or the checks below would prove nothing.
+  ASSERT_FALSE(same_bits({-1.0, -0.0, 1.0}, expected));
+
+  const ToolRun printed = run_tool(mesh_path + " --keep-interface -o -");
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_TRUE(same_bits(parse_lines(printed.out), expected));
+
+  const std::string output = temp_path("zero.vtu");
+  const ToolRun run = run_tool(mesh_path + " --keep-interface -o " + output);
+  ASSERT_EQ(run.status, 0) << run.err;
+  vtkNew<vtkXMLUnstructuredGridReader> reader;
+  reader->SetFileName(output.c_str());
+  reader->Update();
+  vtkDataArray* distance = reader->GetOutput()->GetPointData()->GetArray("distance");
+  ASSERT_TRUE(distance);
+  EXPECT_TRUE(same_bits(array_values(distance), expected));
+  std::remove(output.c_str());
+  std::remove(mesh_path.c_str());
+}
+
 TEST(ReinitTool, VtuHoldsTheMeshPhiAndDistance) {
   const std::string mesh_path = kExamples + "/sphere_tetrahedra.mesh";
   const std::string output = temp_path("sphere.vtu");
@@ -189,13 +248,11 @@
   EXPECT_EQ(p[0], mesh.node_coords[15]);
   vtkDataArray* phi = grid->GetPointData()->GetArray("phi");
   vtkDataArray* distance = grid->GetPointData()->GetArray("distance");
-  // GetArray returns null for a name that is not there, so both pointers are checked before the
-  // loop uses them.
+  // GetArray returns null for a name that is not there, so both pointers are checked before
+  // array_values uses them.
   ASSERT_TRUE(phi && distance);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(phi->GetTuple1(static_cast<vtkIdType>(i)), mesh.node_phi[i]);
-    ASSERT_EQ(distance->GetTuple1(static_cast<vtkIdType>(i)), expected[i]);
-  }
+  EXPECT_TRUE(same_bits(array_values(phi), mesh.node_phi));
+  EXPECT_TRUE(same_bits(array_values(distance), expected));
   std::remove(output.c_str());
 }
 
@@ -359,17 +416,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("(reference)"), std::string::npos) << run.err;
     // The raw bytes are kept before the file is removed, for the comparison after the loop. The
-    // reader then checks the same file by value against the library.
+    // reader then gives the distances of the same file, to compare with the library's bit for bit.
     written[k] = read_file(output);
     vtkNew<vtkXMLUnstructuredGridReader> reader;
     reader->SetFileName(output.c_str());
     reader->Update();
     vtkDataArray* distance = reader->GetOutput()->GetPointData()->GetArray("distance");
     ASSERT_TRUE(distance);
-    ASSERT_EQ(distance->GetNumberOfTuples(), static_cast<vtkIdType>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(distance->GetTuple1(static_cast<vtkIdType>(i)), expected[i]) << i;
-    }
+    EXPECT_TRUE(same_bits(array_values(distance), expected));
     std::remove(output.c_str());
   }
   // Two empty strings would be equal, so the first has to hold something before the equality says
@@ -511,6 +565,11 @@
     vtkDataArray* temperature = arrays->GetArray("temperature_extended");
     ASSERT_TRUE(written_closest && velocity && temperature);
     ASSERT_TRUE(arrays->GetArray("velocity"));  // the input's arrays stay
+    // All but one: the input has a "distance" of its own, from a run without a limit, and the
+    // output has to hold this run's distances in its place.
+    vtkDataArray* written_distance = arrays->GetArray("distance");
+    ASSERT_TRUE(written_distance);
+    EXPECT_TRUE(same_bits(array_values(written_distance), distance));
     ASSERT_EQ(written_closest->GetNumberOfComponents(), 3);
     ASSERT_EQ(velocity->GetNumberOfComponents(), 3);
     int without_point = 0;
